The MatteDeflater tests say that pieces are independent and can be compressed apart and then joined, but they do not check it. Pieces are only inflated as part of the joined stream, so a match that reaches back into the previous piece would go unnoticed. The flush test looks at the last four bytes alone, so a block wrongly marked final would pass there. Please make the tests fail in both situations, and also cover pieces compressed by separate deflaters or out of order. Threaded compression relies on these guarantees. All existing checks should stay.

MatteDeflater promises that matches never reach before the piece and that pieces can be compressed on several threads and joined into one stream. The tests repeat that promise in comments. The case "run across pieces" says that the first byte of a piece is a literal, as nothing before it is the piece's, and the flush test says that pieces compressed apart can be joined as they are. What matters is whether the checks would notice if either statement stopped being true.

For the first statement they would not. The loop over the cases compresses all pieces with one deflater into one buffer, inflates the joined bytes z, and compares the result with whole. It then repeats the compression with a fresh deflater and expects the same bytes. Both checks look at the joined stream only, and in that stream the inflater already holds the output of every earlier piece when it reaches the next one.

The case "run across pieces" shows the gap. Its first two pieces are 1000 zeros each. Suppose the deflater started the second piece with a distance 1 match instead of a literal. In the joined stream, distance 1 points at the last zero of the first piece, so the output would still be right. The fresh deflater would make the same mistake, so its bytes would equal z as well. The case would pass with the very fault that its comment describes.

The flush test has a similar hole. It expects the last four bytes to be 00 00 FF FF, which are the length fields of an empty stored block. The three header bits come before those fields and are not examined. For the data {1, 2, 3}, a piece whose stored block is marked final still ends in the same four bytes and passes, although nothing could follow it. The test does not check that the piece gives back its data either.

The cure for both is to inflate a piece with nothing before it. zlib then has no earlier output, so a match that reaches back is rejected as a distance too far back. For the 1000 zeros of the second piece, a correct encoding has one literal followed by matches for the other 999 bytes, and it inflates alone to exactly those zeros. The faulty encoding fails at its first symbol.

A flushed piece is not a complete stream, because it has no final block. I could call inflate with a sync flush and inspect the state it leaves behind, but that would need a second set of return codes and would lean on finer details of zlib. Instead, inflate_piece appends 01 00 00 FF FF, a final empty stored block, and hands the result to the existing inflate_raw. The suffix is plain deflate format, and the same helper then serves both kinds of ending.

That suffix also tests the flush itself. If a block of the piece were already final, the inflater would stop there and the five appended bytes would be left over, which inflate_raw probably rejects, since its job is to read one complete stream. If the piece did not end on a byte boundary, the suffix would be read from the wrong bit and would not parse as the block it is meant to be. A correct flush makes it a valid end of stream with no extra output.

Next comes compressing apart. The helper deflate_apart gives each piece its own MatteDeflater and its own ByteBuffer, which is the strictest form of sharing nothing. Joining the results must give z byte for byte. I prefer that to a mere round trip, because the loop already demands identical bytes from a shared and a fresh deflater. An independent piece leaves no room for a difference, and equality also catches state carried from one piece to the next that happens to decode correctly.

To join a vector of pieces, join has to accept one. At present it takes an initializer_list. Taking a const reference to a vector of Bytes keeps the braced calls working, since the same braces initialise the vector, and avoids a second function that does the same thing. The rule that the last piece is final and the others are flushed is now needed in several places, so I move it into end_of and let deflate_pieces use it too.

The existing cases rarely put a run across a boundary, so a few more are worth having. Pieces of one to five equal bytes cover a literal alone, a literal with one byte over, and then matches of three and four bytes where the run allows them. Pieces of 259 to 262 bytes cover a literal with the longest match of 258 and up to three bytes over. An empty piece in the middle of a run checks that it does not carry the previous byte across.

Byte alignment deserves variety as well, because a padding mistake may show up only for certain bit offsets. The helper growing_pieces builds 64 pieces of 0 to 63 bytes from a few values, so the compressed data should end at many different bit positions. Each nonempty piece starts and ends with 2, so each boundary between nonempty pieces is also a place where a match could wrongly reach back. The empty first piece needs a guard, because front and back are undefined on an empty vector.

Order is the remaining question. A worker thread may keep one deflater and take pieces as they come, so a piece can follow any other, even the final one. A separate test compresses five pieces from last to first with one deflater and expects each to match what its own deflater produces. The mixture of zeros, grainy rows, an empty piece and noise leaves different counts and matches in the scratch between calls.

In the flush test I keep the size assertion and the four-byte comparison as they are, since they pin the marker itself. After them, the piece goes through inflate_piece and must equal data. For the empty data this means that the flush marker plus the closing block yields zero bytes. For {1, 2, 3} it means exactly those three bytes, and a final bit set too early now makes the test fail.

In the case loop, a trace with the piece index matters, because some cases now have many pieces and a bare failure would not say which one broke. None of this asks the deflater for anything beyond what its header states, so the checks should hold with the program as it is. The added cost is one more compression and inflation per case, which is small for inputs of this size.

@@ -32,12 +32,36 @@
   return out;
 }
 
+// How piece `i` of `n` ends: only the last is final.
+PieceEnd end_of(std::size_t i, std::size_t n) { return i + 1 == n ? PieceEnd::Final : PieceEnd::Flush; }
+
 // Every piece but the last flushed, the last final, joined.
 Bytes deflate_pieces(MatteDeflater& deflater, const std::vector<Bytes>& pieces) {
   ByteBuffer out;
   for (std::size_t i = 0; i < pieces.size(); ++i)
-    deflater.deflate_piece(pieces[i], i + 1 == pieces.size() ? PieceEnd::Final : PieceEnd::Flush, out);
+    deflater.deflate_piece(pieces[i], end_of(i, pieces.size()), out);
   return Bytes(out.data(), out.data() + out.size());
+}
+
+// The same pieces, each compressed by its own deflater into its own buffer, as by
+// threads that share nothing.
+std::vector<Bytes> deflate_apart(const std::vector<Bytes>& pieces) {
+  std::vector<Bytes> apart;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    MatteDeflater deflater;
+    ByteBuffer out;
+    deflater.deflate_piece(pieces[i], end_of(i, pieces.size()), out);
+    apart.emplace_back(out.data(), out.data() + out.size());
+  }
+  return apart;
+}
+
+// Inflates one piece with nothing before it, so a match that reaches before the piece
+// is an error. A flushed piece is closed with an empty final stored block, which fits
+// only if no block of the piece is final and the piece ends on a byte boundary.
+Bytes inflate_piece(Bytes z, PieceEnd end, std::size_t expect) {
+  if (end == PieceEnd::Flush) z.insert(z.end(), {0x01, 0x00, 0x00, 0xFF, 0xFF});
+  return inflate_raw(z.data(), z.size(), expect);
 }
 
 Bytes noise(std::size_t n, unsigned seed, unsigned values = 256) {
@@ -49,7 +73,19 @@
 
 Bytes repeat(std::size_t n, std::uint8_t v) { return Bytes(n, v); }
 
-Bytes join(std::initializer_list<Bytes> parts) {
+// Pieces of 0 to 63 bytes, so that the compressed data ends on many bit offsets. Each
+// but the empty one starts and ends with the same byte, so runs cross the boundaries.
+std::vector<Bytes> growing_pieces() {
+  std::vector<Bytes> pieces;
+  for (unsigned n = 0; n < 64; ++n) {
+    Bytes p = noise(n, n, 5);
+    if (!p.empty()) p.front() = p.back() = 2;
+    pieces.push_back(p);
+  }
+  return pieces;
+}
+
+Bytes join(const std::vector<Bytes>& parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
@@ -90,6 +126,12 @@
       // Pieces that start with the byte the one before ended on: the first byte of a
       // piece is a literal, as nothing before it is the piece's.
       {"run across pieces", {repeat(1000, 0), repeat(1000, 0), join({{3}, repeat(1000, 0)})}},
+      {"run across an empty piece", {repeat(300, 8), {}, repeat(300, 8)}},
+      // After the literal: nothing, too few bytes for a match, the shortest match, one more.
+      {"run across short pieces", {repeat(1, 7), repeat(2, 7), repeat(3, 7), repeat(4, 7), repeat(5, 7)}},
+      // After the literal: the longest match, and up to three bytes over.
+      {"run across long pieces", {repeat(259, 255), repeat(260, 255), repeat(261, 255), repeat(262, 255)}},
+      {"growing pieces", growing_pieces()},
       {"noise, many blocks", {noise(200000, 1), noise(70000, 2)}},
       {"few values, many blocks", {noise(300000, 3, 5)}},
       {"skewed counts", {fibonacci_counts()}},
@@ -105,6 +147,14 @@
     EXPECT_TRUE(inflate_raw(z.data(), z.size(), whole.size()) == whole);
     MatteDeflater fresh;
     EXPECT_TRUE(deflate_pieces(fresh, c.pieces) == z);
+    // Compressed apart, the pieces join into the same stream, and each inflates alone.
+    const std::vector<Bytes> apart = deflate_apart(c.pieces);
+    EXPECT_TRUE(join(apart) == z);
+    for (std::size_t i = 0; i < apart.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      const Bytes& piece = c.pieces[i];
+      EXPECT_TRUE(inflate_piece(apart[i], end_of(i, apart.size()), piece.size()) == piece);
+    }
   }
 }
 
@@ -117,6 +167,24 @@
     deflater.deflate_piece(data, PieceEnd::Flush, out);
     ASSERT_GE(out.size(), 4u);
     EXPECT_EQ(Bytes(out.data() + out.size() - 4, out.data() + out.size()), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
+    // No block is final, the stored one included: another block can follow.
+    const Bytes z(out.data(), out.data() + out.size());
+    EXPECT_TRUE(inflate_piece(z, PieceEnd::Flush, data.size()) == data);
+  }
+}
+
+// A thread takes pieces as they come, so a deflater may see them in any order: here
+// last to first, the final piece before the flushed ones.
+TEST(MatteDeflater, PieceDoesNotDependOnTheOnesCompressedBefore) {
+  const std::vector<Bytes> pieces = {repeat(1000, 0), fixtures::grainy_matte(64, 64), {}, noise(5000, 7),
+                                     repeat(500, 0)};
+  const std::vector<Bytes> apart = deflate_apart(pieces);
+  MatteDeflater deflater;
+  for (std::size_t i = pieces.size(); i-- > 0;) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    ByteBuffer out;
+    deflater.deflate_piece(pieces[i], end_of(i, pieces.size()), out);
+    EXPECT_TRUE(Bytes(out.data(), out.data() + out.size()) == apart[i]);
   }
 }
 
